The scroll tests check column widths, thumb height, scroll factor and the thumb's left edge on lists that keep the size they were built with. A list that failed to update these values when its window is resized would still pass. Please cover a shown list that becomes wider, narrower, lower, and taller than its rows, so that stale geometry after a resize is caught.

The slots around `columnWidths` each pin one piece of geometry: where the thumb stands for a scroll value, how a width string is divided, how a wheel delta becomes points. None of these neighbouring slots is named for a resize. `makeList` sets the size before it shows the list and ends with a direct call to `SubResize`, so a list built by it has fresh geometry even if the resize event does no work. `QVListBox.h` says that `SubResize` handles column widths and thumb size and place, and that it runs on every resize. That promise is what I want to test.

I let the resize event do the work: the test builds a 400 by 366 list, sets three columns with "100,*,*", calls `resize` and reads the values back. Calling `SubResize` after the resize would be simpler to reason about, but it would hide exactly the fault I am after. Adding more width strings to the `columnWidths` data would not help either, because those rows vary the string and the column count, not the size of the control. A data-driven test suits this better, since each direction of the resize gets its own name in a failure.

Two inputs show what the rows pin down. At 600 by 366 the stars share 600 - 100 = 500 points, so the columns must be 100, 250 and 250, and the thumb's left edge must be 589. Columns left over from the old width would be 100, 150 and 150, and the left edge would be 389. At 400 by 300 the columns keep their widths, but the track is 292 points and the content 520, so the thumb must be 292 * 300 / 520 = 168 after truncation, with a factor of 124 / 220. A stale thumb would still be 251 points high. With the present tests neither input is tried; with the new one, both stale results fail.

The edge case is a canvas that becomes taller than its rows. At 600 points the 520 points of content fit, so the thumb should fill the 592-point track and the factor should drop to 0. This crosses from a scrollable list to one that fits, where an old factor would be easy to miss. I choose 300 as the lower height because 168.46 is well away from a whole number, so the expected thumb does not depend on floating-point noise at a boundary.

I also compare the canvas size first, so that a layout fault shows up as such before the derived numbers fail. The scroll value is left out on purpose: whether a resize should move a scrolled list is a separate question, and the header comment on `SubResize` does not settle it. Two declarations in the slots section are needed as well, with the `_data` name matching its test, because Qt Test finds both through the meta-object.

@@ -37,6 +37,8 @@
     void thumbTopFollowsScrollValue();
     void columnWidths_data();
     void columnWidths();
+    void resizeRecomputesColumnsAndThumb_data();
+    void resizeRecomputesColumnsAndThumb();
     void realScroll_data();
     void realScroll();
     void chrHeightTruncatesTowardZero_data();
@@ -161,6 +163,41 @@
     for (int j = 0; j < columns; ++j)
         got << list->ColWidth(j);
     QCOMPARE(got, expected);
+}
+
+void tst_QVListBoxScroll::resizeRecomputesColumnsAndThumb_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<double>("factor");
+    // The list starts at 400 x 366 with 10 rows of 52 points, so the content is 520.
+    QTest::newRow("wider") << QSize(600, 366) << QList<int>{100, 250, 250} << 251 << 107.0 / 154;
+    QTest::newRow("narrower") << QSize(300, 366) << QList<int>{100, 100, 100} << 251 << 107.0 / 154;
+    // The track is 300 - 8 = 292 points and the thumb 292 * 300 / 520 = 168.46, cut to 168. The
+    // travel of 124 is spread over the range 520 - 300 = 220.
+    QTest::newRow("lower") << QSize(400, 300) << QList<int>{100, 150, 150} << 168 << 124.0 / 220;
+    QTest::newRow("taller than the rows") << QSize(400, 600) << QList<int>{100, 150, 150} << 592 << 0.0;
+}
+
+void tst_QVListBoxScroll::resizeRecomputesColumnsAndThumb() {
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, thumb);
+    QFETCH(double, factor);
+    auto list = makeList(400, 366, 10, 52);
+    list->SetColumnCount(3);
+    list->SetColumnWidths("100,*,*");
+    // No direct call of SubResize() here: the resize event alone has to bring the geometry up to
+    // date.
+    list->resize(size);
+    QCOMPARE(list->CanvasList()->size(), size);
+    QList<int> got;
+    for (int j = 0; j < 3; ++j)
+        got << list->ColWidth(j);
+    QCOMPARE(got, columns);
+    QCOMPARE(list->ScrollLeft(), size.width() - 11);
+    QCOMPARE(list->ScrollHeight(), thumb);
+    QVERIFY2(std::abs(list->ScrollFactor() - factor) < 1e-9, qPrintable(QString::number(list->ScrollFactor())));
 }
 
 void tst_QVListBoxScroll::realScroll_data() {
